A memo field accepts the same options as an entry field, but its stored value ignores the capitals and left-justify settings. A memo declared with either should store its text accordingly, line by line, so that both kinds of text field keep what the screen declaration asks for.

In `storeField`, the Memo branch joins the cells of each row into `all`, passes the result to `it.var.set` and returns true. It never looks at `it.options`. The handling of `upper` and `leftJustify` sits further down, in the `Picture::Kind::Text` case, which a memo never reaches. The `memo` builder takes an `Options` argument just as `entry` does, and `leftJustify` is documented as removing leading blanks when the value is stored, so a screen that sets it on a memo is silently ignored.

I want one rule for both kinds of field, so I move the two steps into a helper, `applyOptions`, and call it from both branches. Copying the block into the Memo branch would also work, but the two copies could drift apart. For a memo the helper has to run on each row, not on the joined text. The value has no line breaks, and its lines are told apart only by position, so stripping blanks from the front of the whole string would pull text up from the lines below.

Take a memo of 2 lines of 4 columns whose cells show "  ab" and "cd  ", with both options set. At present the variable receives "  abcd  ". With the helper applied to each row it receives "AB  CD  ". Justifying the joined text would instead give "ABCD    ", which merges the two lines. For an entry nothing changes: with `leftJustify`, a five-character field showing "  AB " still stores "AB   ".

The length must stay the same, because a memo variable holds rows times columns characters. The helper therefore puts back on the right as many blanks as it takes from the left. An all-blank line has no first character to find, so it is left alone, which also keeps `substr` away from `npos`. Tests should pin down the memo example with each option alone and with both, a blank line between two filled ones, and a memo without options storing its cells unchanged. It still has to be checked that the cells are redrawn after an interactive memo read, so that the screen matches the stored value.

@@ -426,6 +426,18 @@
 }
 
 namespace {
+// One line of text as the field's options want it stored. The length stays the same.
+std::string applyOptions(std::string t, const Options& opt) {
+  if (opt.upper)
+    for (char& ch : t) ch = asciiUpper(ch);
+  if (opt.leftJustify) {
+    // "  AB " becomes "AB   ". An all-blank line stays as it is; substr throws when given npos.
+    const auto first = t.find_first_not_of(' ');
+    if (first != std::string::npos) t = t.substr(first) + std::string(first, ' ');
+  }
+  return t;
+}
+
 // The mask's text with every digit place blank and every fixed place its mark, or blanks
 // everywhere if no digit was given.
 std::string normaliseMask(const std::string& text, const std::string& mask) {
@@ -450,7 +462,9 @@
   if (bad) *bad = 0;
   if (it.type == Item::Type::Memo) {
     std::string all;
-    for (int r = 0; r < it.rows; ++r) all += cellsText(it.row + r, it.col, it.cols);
+    // Each line by itself, so that left-justifying one does not pull up text from the next.
+    for (int r = 0; r < it.rows; ++r)
+      all += applyOptions(cellsText(it.row + r, it.col, it.cols), it.options);
     if (it.var.set) it.var.set(all);
     return true;
   }
@@ -459,15 +473,7 @@
   std::string t = cellsText(it.row, it.col, p.width);
   switch (p.kind) {
     case Picture::Kind::Text: {
-      if (it.options.upper)
-        for (char& ch : t) ch = asciiUpper(ch);
-      if (it.options.leftJustify) {
-        const auto first = t.find_first_not_of(' ');
-        // "  AB " becomes "AB   ". An all-blank field needs its own case because substr throws
-        // when given npos.
-        t = first == std::string::npos ? std::string() : t.substr(first);
-        t.resize(static_cast<std::size_t>(p.width), ' ');
-      }
+      t = applyOptions(t, it.options);
       if (it.var.set) it.var.set(t);
       break;
     }
